The more menu takes its recommended applications from the software list only at the moment it opens. If the list's reply arrives while the menu is open, the menu stays without them until the user closes and reopens it. A reply that arrives in that time can also change what a click does: a shown application that the new list drops does nothing when chosen, and one with a new address opens that instead.

An open more menu without recommended applications should gain them when the list arrives. A chosen application should open with the address its menu entry was built from.

ShowMenu is the only place that turns the software list into menu items. For the more menu it asks banner::SoftwareListShown about m_softwareList and returns at once when the answer is false. Otherwise it adds one element per entry and calls ResizeMenu. OnSoftwareList, on the other side, only stores a successful reply in m_softwareList. Nothing connects the two, so a menu opened before the first good reply keeps the items of its layout for as long as it stays open.

The second half of the problem is in RunMenuItem. For a name that is no static item it walks banner::RecommendedEntries(m_softwareList) and compares each regkey with the name. That is the list as it stands when the click is handled, not the list the menu was built from. If a reply replaces m_softwareList in between, the user chooses from one list and the program answers from another.

Both cases can really happen, because the menu is an ordinary window: CMenuWnd::Init shows it and returns, and the chosen name is posted back later as a message. While the menu is open, the overlay keeps receiving messages, including the service library's reply. I therefore treat a list reply during an open more menu as one situation with two consequences, and I handle both here.

For the first consequence, OnSoftwareList has to know whether the open menu is a more menu that still lacks entries. I have no member that records the kind, and the class declaration stays as it is. The toolkit already offers free name/value pairs on controls, so ShowMenu can leave a note on the container itself: a custom attribute holding the number of items the layout gave it. The user menu returns from ShowMenu before that point, so its container never carries the attribute.

Storing a count instead of a plain flag also answers the question whether entries have been added. While the container's current count equals the stored count, only layout items are present. Looking for children with a non-empty "regkey" would be less reliable, since a missing key in the server's list reads as an empty text, and a menu full of such entries would look unfilled. The count also avoids having to overwrite the attribute later, which would depend on how AddCustomAttribute treats a name that is already there.

I move the filling out of ShowMenu into a helper, FillMoreMenu, so that opening and late arrival share the same steps: the SoftwareListShown check, one BuildRecommendedEntry per entry, then ResizeMenu. ShowMenu already adds its elements after Init has shown the menu, so adding to a live menu is not a new demand on the toolkit. ResizeMenu is documented to fit the window to its items and keep it aligned. A menu aligned to open upwards therefore grows upwards, and its existing items move up; I accept that, because the alternative is a menu without the applications.

I deliberately do not rebuild a menu that already shows recommended applications. Replacing them would mean removing elements the mouse may be over, and the rows would change under the user's hand just before a click. Such a menu keeps its entries, and the new list appears the next time it is opened. The price is that the shown entries may be older than m_softwareList, which is exactly why the second consequence needs its own answer.

For that answer I use what the elements already carry. BuildRecommendedEntry attaches "regkey" and "url" as custom attributes, and the menu object outlives its window: closing a menu destroys the window but not the object, and the overlay deletes the old object only when it opens another menu. So when the posted click arrives, m_pMenu is still the menu the item was chosen in, and its control tree should still be reachable through the manager. ShownAddress searches the container for the chosen regkey and returns the address stored there.

If the menu has no such element, ListedAddress searches m_softwareList just as RunMenuItem does today. That keeps a click record working when no menu was opened before it, or when the last menu was the user menu. An empty name goes straight to this fallback: layout items have no "regkey" attribute, an absent attribute reads as empty, and without the check an unnamed layout item would match. Whichever source supplies the address, it still passes through IsWebAddress before OpenRcmdApp gets it, and an application with an unusable address is still handed on by its registry key.

Take a more menu whose layout has four items, opened while m_softwareList is still empty. Today it shows four items, and a reply with code 0 and two entries changes only m_softwareList, so four items remain. With the change, ShowMenu stores "4" on the container. When the reply arrives, the count is 4, the texts match, and the menu grows to six items. A further reply finds a count of 6 against "4" and leaves the menu alone.

Now take a menu that shows regkey "AppA" with address A. A reply arrives in which "AppA" has address B, and then the user chooses the item. Today the loop finds the new entry and passes address B to OpenRcmdApp; if the reply had dropped "AppA", the loop would end without calling it at all. With the change, the menu's own element supplies address A in both cases. A failed reply still leaves m_softwareList as it was and does not touch the menu.

A test should open the more menu before any list, deliver a successful reply, and check that the entries appear below the layout's items, with a second reply adding none. The same reply must leave an open user menu and a closed more menu unchanged. For the choice, it should replace the list while the menu shows an entry and check that the address passed on is the menu's, and also that a name known only to the list still resolves. Opening the more menu with a list already present has to give the same items in the same order as today.

@@ -1,10 +1,12 @@
 // The overlay's pop-up menus: the user menu, the more menu with its recommended
-// applications, and the items chosen in them.
+// applications (also when their list arrives while it is open), and the items chosen in
+// them.
 
 #include "BannerWnd.h"
 #include "WebAddress.h"
 
 #include <cwchar>
+#include <string>
 
 #include <sondrel/Sondrel.h>
 
@@ -17,6 +19,59 @@
 
 // A text of the software list: UTF-8 from the server, read as a list text.
 std::wstring ListText(const std::string& utf8) { return Utf8(utf8, false).Utf8ToUtf16(); }
+
+// Custom attribute of the more menu's container: the number of items its layout gave it.
+// The user menu's container does not carry it.
+const wchar_t* const kLayoutItemsAttribute = L"layoutitems";
+
+// The container that holds a menu's items; null when the layout has none.
+CContainerUI* ItemContainer(CMenuWnd* menuWnd) {
+    CControlUI* control = menuWnd->GetManager()->FindControl(L"menu");
+    return control != nullptr ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+}
+
+// True for an open more menu that holds only the items of its layout.
+bool LacksRecommended(CMenuWnd* menuWnd) {
+    if (menuWnd == nullptr || !menuWnd->IsOpen()) return false;
+    CContainerUI* items = ItemContainer(menuWnd);
+    return items != nullptr && items->GetCustomAttribute(kLayoutItemsAttribute).ToStdString() ==
+                                   std::to_wstring(items->GetCount());
+}
+
+// Adds the list's applications below the more menu's own items.
+void FillMoreMenu(CMenuWnd* menuWnd, const Json::Value& softwareList) {
+    if (!banner::SoftwareListShown(softwareList)) return;
+    if (CContainerUI* items = ItemContainer(menuWnd)) {
+        for (const banner::RecommendedEntry& entry : banner::RecommendedEntries(softwareList)) {
+            items->Add(CBannerWnd::BuildRecommendedEntry(entry));
+        }
+    }
+    menuWnd->ResizeMenu();
+}
+
+// The address the menu's entry `regkey` was built with; false when it has no such entry.
+// Layout items have no "regkey", so an empty one is never looked for here.
+bool ShownAddress(CMenuWnd* menuWnd, const std::wstring& regkey, std::wstring& url) {
+    CContainerUI* items = menuWnd != nullptr && !regkey.empty() ? ItemContainer(menuWnd) : nullptr;
+    if (items == nullptr) return false;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const CControlUI* item = items->GetItemAt(i);
+        if (item->GetCustomAttribute(L"regkey").ToStdString() != regkey) continue;
+        url = item->GetCustomAttribute(L"url").ToStdString();
+        return true;
+    }
+    return false;
+}
+
+// The address of the software list's first entry `regkey`; false when there is none.
+bool ListedAddress(const Json::Value& softwareList, const std::wstring& regkey, std::wstring& url) {
+    for (const banner::RecommendedEntry& entry : banner::RecommendedEntries(softwareList)) {
+        if (ListText(entry.regkey) != regkey) continue;
+        url = ListText(entry.url);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +89,7 @@
     label->SetToolTip(tooltip.c_str());
 
     auto* element = new CMenuElementUI;
+    // Both are read again when the item is chosen (ShownAddress).
     element->AddCustomAttribute(L"regkey", regkey.c_str());
     element->AddCustomAttribute(L"url", url.c_str());
     element->Add(label);
@@ -63,22 +119,20 @@
         return;
     }
 
-    if (!banner::SoftwareListShown(m_softwareList)) return;
-    CControlUI* menuControl = menuManager->FindControl(L"menu");
-    auto* menu = menuControl != nullptr ? static_cast<CContainerUI*>(menuControl->GetInterface(L"Container"))
-                                        : nullptr;
-    if (menu != nullptr) {
-        for (const banner::RecommendedEntry& entry : banner::RecommendedEntries(m_softwareList)) {
-            menu->Add(BuildRecommendedEntry(entry));
-        }
+    if (CContainerUI* items = ItemContainer(m_pMenu)) {
+        items->AddCustomAttribute(kLayoutItemsAttribute, std::to_wstring(items->GetCount()).c_str());
     }
-    m_pMenu->ResizeMenu();
+    FillMoreMenu(m_pMenu, m_softwareList);
 }
 
 void CBannerWnd::OnSoftwareList(WPARAM wParam) {
     Json::Value reply;
     std::wstring error;
-    if (HttpAction::ParseResponse(reply, wParam, UM_SOFTWARE_LIST, m_hWnd, error)) m_softwareList = reply;
+    if (!HttpAction::ParseResponse(reply, wParam, UM_SOFTWARE_LIST, m_hWnd, error)) return;
+    m_softwareList = reply;
+    // A more menu opened before the list came gets its entries now; one that already
+    // shows some keeps them, so that no item changes under the cursor.
+    if (LacksRecommended(m_pMenu)) FillMoreMenu(m_pMenu, m_softwareList);
 }
 
 void CBannerWnd::OnMenuClick(WPARAM wParam) {
@@ -107,12 +161,9 @@
         case banner::MenuItemAction::None:
             break;
     }
-    for (const banner::RecommendedEntry& entry : banner::RecommendedEntries(m_softwareList)) {
-        const std::wstring regkey = ListText(entry.regkey);
-        if (regkey != name) continue;
-        // Only a web address is handed on; an installed application still starts.
-        const std::wstring url = ListText(entry.url);
-        OpenRcmdApp(regkey, IsWebAddress(url) ? url : std::wstring(), std::wstring());
-        return;
-    }
+    // The menu's own entry comes first: the list may have been replaced since it opened.
+    std::wstring url;
+    if (!ShownAddress(m_pMenu, name, url) && !ListedAddress(m_softwareList, name, url)) return;
+    // Only a web address is handed on; an installed application still starts.
+    OpenRcmdApp(name, IsWebAddress(url) ? url : std::wstring(), std::wstring());
 }
